The field registration in describe() repeats the same index loop for each kind of per-app field, and every loop pairs the app's word with its record again by hand. A slip in one copy would bind a field name to the wrong app. Please have that pairing written once, with every registered name, its target field and the registration order exactly as today.

Today describe() walks the four app records six times: once for the package id and promotion link, once each for the button, the not-available image and the done image, and, after the reward fields, once each for the click count and the installed flag. That is six loops in all, and each one carries its own index, its own bound and its own use of words[i] beside list[i]. Only the text around the word and the chosen member differ from loop to loop. The first loop even builds its word in a local variable, while the others convert it inline.

The pairing is what matters here. These names are how scene content and the settings file set configured values and how tools read state, so a name attached to the wrong record would compile without complaint and put one app's value into another app. I want one loop that owns the index and hands out a word together with its record, so that each registration states only a name and a member.

A local lambda, eachApp, does this. It takes a callable and runs it with the word as a std::string and the matching App record, for i from 0 up to list.size(). I considered a helper that takes a pointer to the member to register, but the records hold references, and C++ has no pointers to reference members. A helper taking a prefix, a suffix and an accessor would suit the single-field kinds, but it would not suit the package id and promotion link, which are registered alternately for each app. A callable covers both shapes. Keeping it local also means the class declaration does not change. The code does not get shorter, since the calls take about as many lines as the loops did; the gain is that the index appears once.

Order needs care, because the field table keeps its entries in the order they are added. Merging everything into a single pass would be tidier, but it would put App_One_Button before appTwoPackageId, so I keep one pass per kind and leave the second group after numberOfAppSuccessfullyInstalled. For i = 1 the present loops register appTwoPackageId, appTwoPromotionLink and later App_Two_Done_Image; eachApp passes the word "Two" with list[1], and the same names come out bound to the same members. For i = 3, the last name of the final pass is appFourIsSuccessfullyInstalled both before and after.

Lifetime stays safe: the lambda parameter is App&, and the members passed to f.add are still references to this object's own fields, so nothing registered points at list or at the lambda. The add overloads also resolve as before, because the member types are the same. The comment above the function speaks of one loop per kind, so I reword it to one pass. A test should pin the full list of field names in order, and set a distinct package id through each of the four names to check that it lands in the matching member.

@@ -234,7 +234,7 @@
   setShown(Failed_To_Complete_Trevlo_Bonus_Steps_Page, false);
 }
 
-// Registers the per-app fields in one loop per kind, which follows the order of their declarations
+// Registers the per-app fields in one pass per kind, which follows the order of their declarations
 // in the header. The words and the records are paired by index, so both lists must keep the order
 // One to Four.
 void TrevloOffersScript::describe(engine::FieldTable& f) {
@@ -250,27 +250,35 @@
   // The records refer to members, so what is registered is the fields themselves, not this local
   // list.
   auto list = apps();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string w = words[i];
-    f.add("app" + w + "PackageId", list[i].packageId);
-    f.add("app" + w + "PromotionLink", list[i].promotionLink);
-  }
-  for (std::size_t i = 0; i < list.size(); ++i)
-    f.add("App_" + std::string(words[i]) + "_Button", list[i].button);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    f.add("App_" + std::string(words[i]) + "_Not_Available_Image", list[i].notAvailableImage);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    f.add("App_" + std::string(words[i]) + "_Done_Image", list[i].doneImage);
+  // The one place that pairs a word with its record; every pass visits the apps One to Four.
+  const auto eachApp = [&](auto add) {
+    for (std::size_t i = 0; i < list.size(); ++i) add(std::string(words[i]), list[i]);
+  };
+  eachApp([&](const std::string& word, App& app) {
+    f.add("app" + word + "PackageId", app.packageId);
+    f.add("app" + word + "PromotionLink", app.promotionLink);
+  });
+  eachApp([&](const std::string& word, App& app) {
+    f.add("App_" + word + "_Button", app.button);
+  });
+  eachApp([&](const std::string& word, App& app) {
+    f.add("App_" + word + "_Not_Available_Image", app.notAvailableImage);
+  });
+  eachApp([&](const std::string& word, App& app) {
+    f.add("App_" + word + "_Done_Image", app.doneImage);
+  });
   HILO_FIELD(f, trevloCoinsRewardValueText1);
   HILO_FIELD(f, trevloCoinsRewardValueText2);
   HILO_FIELD(f, trevloCoinsRewardValueText3);
   HILO_FIELD(f, trevloCoinsRewardValue);
   HILO_FIELD(f, numberOfAppRequiredToInstall);
   HILO_FIELD(f, numberOfAppSuccessfullyInstalled);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    f.add("app" + std::string(words[i]) + "ButtonClickCount", list[i].clickCount);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    f.add("app" + std::string(words[i]) + "IsSuccessfullyInstalled", list[i].installed);
+  eachApp([&](const std::string& word, App& app) {
+    f.add("app" + word + "ButtonClickCount", app.clickCount);
+  });
+  eachApp([&](const std::string& word, App& app) {
+    f.add("app" + word + "IsSuccessfullyInstalled", app.installed);
+  });
   HILO_HANDLER(f, OpenTrevloOffersPageButton);
   HILO_HANDLER(f, OpenCancelPageButton);
   HILO_HANDLER(f, HideCancelPageButton);
